When a hot-plug test fails, its output rarely says why. If umockdev can't create one of the mock devices, the test carries on regardless, and it may sit out a five-second wait before failing on a bare "false". When the controller announces too few or unexpected devices, we see a count or raw pointers, not which devices came or went. A failure should name the mock device that could not be created and stop the test there, and a wrong arrival or removal should show what the controller announced, in order. What the tests expect should stay as it is.

These tests build a small tree of mock devices with umockdev and then check what the controller announces. Two different things can go wrong: the mock tree may not come up as intended, or the controller may announce the wrong thing. At present both look nearly the same in the output, because neither the fixture nor the checks pass on what they know.

The first cause is in `plug`. It calls `umockdev_testbed_add_device` four times, for the USB device, its interface, the HID device and the hidraw node, and never looks at whether a path came back. A null result is passed straight on. That is particularly misleading because null is also a valid parent argument: the USB device itself is added with `nullptr` as its parent. If the USB device could not be added, the interface would be requested as a device without a parent, and the rest of the chain would hang from the wrong place.

Take the adapter in the first test, with `hidrawNumber` 0, and suppose umockdev returns null for `hidraw0`. Today `plug` sends the "add" event with a null path, stores an empty string in `m_hidraw` under the USB path and returns that USB path as if all were well. The test goes on to plug the mouse, at most the mouse arrives, and the wait for two arrivals runs its full 5000 ms. The output then says that `qWaitFor` returned false. Nothing in it mentions `hidraw0`.

With the new code the same null result produces "umockdev could not add the device hidraw0 to its testbed", `plug` returns an empty string before any event is sent, and the test stops at the check that `adapter` is not empty. The reader learns that the mock setup broke, not the controller, and learns it without the wait.

I put that check in one helper, `takeSysPath`, which receives the raw `gchar*` and the name of the device. It also copies the path into a `QByteArray` and frees the original. Checking each call in place would also work, but an early return from `plug` would then have to free whatever had been allocated so far, and that differs at each of the four steps. Once each path is our own copy, the early returns need no cleanup and the loop that frees the four pointers has no purpose.

The helper uses `ADD_FAILURE` rather than a fatal assertion. `plug` returns a `QString`, and the fatal googletest macros only work in functions returning void. Throwing would be possible, but nothing else in this fixture does that. So the failure is recorded where the name is known, and the test body stops itself with `ASSERT_FALSE(adapter.isEmpty())`, and likewise for the mouse. Mock devices that were already created before a failed step can stay where they are, since `TearDown` releases the testbed.

The keyboard device in the first test needs the same treatment for a slightly different reason. It is there to show that a device outside the hidraw subsystem is not announced. If it were never created, the test could still pass while proving nothing about that. Passing it through `takeSysPath` and asserting on the result means the negative check really has a device behind it.

`pull` and `uevent` have a related gap. Both look up the hidraw path in `m_hidraw`, and an unknown USB path yields an empty string that goes to umockdev unremarked. Pulling the same adapter twice shows it: the first call takes the entry out, and the second sends "remove" for an empty path and asks for the same USB device to be removed again. A shared lookup, `hidrawOf`, now records that no hidraw node is plugged at that path, and both functions return without touching the testbed. For a plugged device they still send the same event to the same path, and `pull` still forgets the entry.

The second cause is in the checks themselves. `arrived` and `unplugged` hold `HidDevice*`, so a mismatch in the final comparison prints addresses, and the waits print only a boolean. None of this says whether the adapter was missing, the mouse was missing, or some third device turned up. I want every one of these count and order checks to show the sequence of announcements.

The obvious approach is to walk `arrived` when a check fails and print each device. I don't want to do that, because the pointers may no longer be valid. The controller keeps an unplugged device alive until release only if it was checked out, and these tests never check one out, so it is probably destroyed once the `deviceUnplug` handlers have returned. A diagnostic that reads freed memory is worse than none. Comparing the pointers, as the tests do today, remains harmless.

So the text is built inside the signal handlers, while the device certainly exists, and kept in `notices`. An arrival records the path, both IDs in four hexadecimal digits and the product name. A removal records just the path, which is enough to match it with the arrival before it. Using one list rather than one per signal keeps the order between arrivals and removals, which the separate vectors lose.

I also connect `deviceProblem`, which the tests currently ignore. The controller uses it to say in words that a device could not be opened and what fixes it. I only record it and make no claim that it stays silent, since that would be a new expectation and the aim here is clearer failures. If it does fire, its text appears in sequence with the rest.

`announced` turns the list into the message. Suppose the adapter arrives and the mouse does not. Today the wait fails with false after 5000 ms and that is all. With the new code the same failure adds "the controller announced: arrival of /dev/hidraw0 (0471:13aa, Servo Programmer)", so the missing mouse is plain. If the monitor delivers nothing at all, the message is "the controller announced nothing", which points at the event path rather than at one device. The message is streamed onto the assertions, so it is only built when one fails.

The existing expectations all stay: two arrivals, two removals in the order pulled, and, for the safe-point test, one of each with nothing further from the event loop. The wait limits stay at 5000 ms. The only new checks are that the mock devices exist, which the tests already depend on. `start`, `notices` and `announced` sit outside the umockdev condition, so they use only Qt, the standard library and the project's own classes and should still compile where umockdev is not installed. To check the messages themselves, it would be enough to make one mock device fail temporarily and read the output; a permanent test of the fixture's own wording would not be worth its upkeep.

@@ -13,11 +13,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace servoprog;
 
@@ -27,6 +30,9 @@
     std::unique_ptr<HidapiController> controller;
     std::vector<HidDevice*> arrived;
     std::vector<HidDevice*> unplugged;
+    /// Everything the controller announced, in order and in words. Written down when it is told:
+    /// a device that has been unplugged may be gone by the time a check fails.
+    QStringList notices;
 
 #ifdef SERVOPROG_HAVE_UMOCKDEV
     UMockdevTestbed* testbed = nullptr;
@@ -55,48 +61,88 @@
             g_object_unref(testbed);
     }
 
-    /// A USB device with one HID interface and its hidraw node, announced; its USB path.
+    /// Our own copy of the sys path umockdev gave a device it added; frees the original. When
+    /// the device could not be added, the test fails naming it and the path is empty.
+    static QByteArray takeSysPath(gchar* sysPath, const char* device) {
+        if (!sysPath)
+            ADD_FAILURE() << "umockdev could not add the device " << device << " to its testbed";
+        const QByteArray path(sysPath);
+        g_free(sysPath);
+        return path;
+    }
+
+    /// A USB device with one HID interface and its hidraw node, announced; its USB path. When
+    /// one of them can't be added, the test fails, nothing is announced and the path is empty.
     QString plug(const char* usbName, int hidrawNumber, const char* vendor, const char* product,
                  const char* productString, const char* serial) {
-        gchar* usb = umockdev_testbed_add_device(
-            testbed, "usb", usbName, nullptr, "idVendor", vendor, "idProduct", product,
-            "manufacturer", "Maker", "product", productString, "serial", serial, "bcdDevice",
-            "0100", nullptr, "DEVTYPE", "usb_device", nullptr);
+        const QByteArray usb = takeSysPath(
+            umockdev_testbed_add_device(testbed, "usb", usbName, nullptr, "idVendor", vendor,
+                                        "idProduct", product, "manufacturer", "Maker", "product",
+                                        productString, "serial", serial, "bcdDevice", "0100",
+                                        nullptr, "DEVTYPE", "usb_device", nullptr),
+            usbName);
+        if (usb.isEmpty())
+            return QString();
         const QByteArray interfaceName = QByteArray(usbName).split('/').last() + ":1.0";
-        gchar* usbInterface = umockdev_testbed_add_device(testbed, "usb", interfaceName.constData(),
-                                                          usb, "bInterfaceNumber", "00", nullptr,
-                                                          "DEVTYPE", "usb_interface", nullptr);
+        const QByteArray usbInterface = takeSysPath(
+            umockdev_testbed_add_device(testbed, "usb", interfaceName.constData(), usb.constData(),
+                                        "bInterfaceNumber", "00", nullptr, "DEVTYPE",
+                                        "usb_interface", nullptr),
+            interfaceName.constData());
+        if (usbInterface.isEmpty())
+            return QString();
         const QByteArray hidId = QByteArray("0003:0000") + QByteArray(vendor).toUpper() + ":0000" +
                                  QByteArray(product).toUpper();
         const QByteArray hidName = QByteArray("0003:") + QByteArray(vendor).toUpper() + ":" +
                                    QByteArray(product).toUpper() + ".000" +
                                    QByteArray::number(hidrawNumber + 1);
-        gchar* hid = umockdev_testbed_add_device(testbed, "hid", hidName.constData(), usbInterface,
-                                                 nullptr, "HID_ID", hidId.constData(), "HID_NAME",
-                                                 productString, "HID_UNIQ", serial, nullptr);
+        const QByteArray hid = takeSysPath(
+            umockdev_testbed_add_device(testbed, "hid", hidName.constData(),
+                                        usbInterface.constData(), nullptr, "HID_ID",
+                                        hidId.constData(), "HID_NAME", productString, "HID_UNIQ",
+                                        serial, nullptr),
+            hidName.constData());
+        if (hid.isEmpty())
+            return QString();
         const QByteArray node = "hidraw" + QByteArray::number(hidrawNumber);
         const QByteArray devName = "/dev/" + node;
         const QByteArray major = "247:" + QByteArray::number(hidrawNumber);
-        gchar* hidraw = umockdev_testbed_add_device(testbed, "hidraw", node.constData(), hid, "dev",
-                                                    major.constData(), nullptr, "DEVNAME",
-                                                    devName.constData(), nullptr);
-        umockdev_testbed_uevent(testbed, hidraw, "add");
+        const QByteArray hidraw = takeSysPath(
+            umockdev_testbed_add_device(testbed, "hidraw", node.constData(), hid.constData(), "dev",
+                                        major.constData(), nullptr, "DEVNAME", devName.constData(),
+                                        nullptr),
+            node.constData());
+        if (hidraw.isEmpty())
+            return QString();
+        umockdev_testbed_uevent(testbed, hidraw.constData(), "add");
         const QString usbPath = QString::fromUtf8(usb);
         m_hidraw[usbPath] = QString::fromUtf8(hidraw);
-        for (gchar* p : {usb, usbInterface, hid, hidraw})
-            g_free(p);
         return usbPath;
+    }
+
+    /// The hidraw node's sys path of a USB device that is plugged; for any other path the test
+    /// fails and the result is empty.
+    QByteArray hidrawOf(const QString& usbPath) const {
+        const QByteArray hidraw = m_hidraw.value(usbPath).toUtf8();
+        if (hidraw.isEmpty())
+            ADD_FAILURE() << "no hidraw node is plugged at \"" << usbPath.toStdString() << "\"";
+        return hidraw;
     }
 
     /// The node's removal as the kernel reports it: the event, then the device is gone.
     void pull(const QString& usbPath) {
-        const QByteArray hidraw = m_hidraw.take(usbPath).toUtf8();
+        const QByteArray hidraw = hidrawOf(usbPath);
+        if (hidraw.isEmpty())
+            return;
+        m_hidraw.remove(usbPath);
         umockdev_testbed_uevent(testbed, hidraw.constData(), "remove");
         umockdev_testbed_remove_device(testbed, usbPath.toUtf8().constData());
     }
 
     void uevent(const QString& usbPath, const char* action) {
-        umockdev_testbed_uevent(testbed, m_hidraw.value(usbPath).toUtf8().constData(), action);
+        const QByteArray hidraw = hidrawOf(usbPath);
+        if (!hidraw.isEmpty())
+            umockdev_testbed_uevent(testbed, hidraw.constData(), action);
     }
 
     /// The hidraw node's sys path of each plugged USB device.
@@ -108,12 +154,31 @@
     }
 #endif
 
+    /// The notices so far, for the message of a failed check.
+    std::string announced() const {
+        if (notices.isEmpty())
+            return "the controller announced nothing";
+        return "the controller announced: " + notices.join(QStringLiteral("; ")).toStdString();
+    }
+
     void start() {
         controller = std::make_unique<HidapiController>();
-        QObject::connect(controller.get(), &HidController::arrival,
-                         [this](HidDevice* d) { arrived.push_back(d); });
-        QObject::connect(controller.get(), &HidController::deviceUnplug,
-                         [this](HidDevice* d) { unplugged.push_back(d); });
+        QObject::connect(controller.get(), &HidController::arrival, [this](HidDevice* d) {
+            arrived.push_back(d);
+            notices.push_back(QStringLiteral("arrival of %1 (%2:%3, %4)")
+                                  .arg(QString::fromStdString(d->path()))
+                                  .arg(d->vendorId(), 4, 16, QLatin1Char('0'))
+                                  .arg(d->productId(), 4, 16, QLatin1Char('0'))
+                                  .arg(QString::fromStdString(d->productName())));
+        });
+        QObject::connect(controller.get(), &HidController::deviceUnplug, [this](HidDevice* d) {
+            unplugged.push_back(d);
+            notices.push_back(
+                QStringLiteral("removal of %1").arg(QString::fromStdString(d->path())));
+        });
+        QObject::connect(
+            controller.get(), &HidController::deviceProblem,
+            [this](const QString& text) { notices.push_back(QStringLiteral("problem: ") + text); });
         controller->start();
         QCoreApplication::processEvents();
     }
@@ -123,21 +188,25 @@
 
 TEST_F(UdevHotplug, TheAdapterArrivesAndLeavesOnceEachWhateverElseHappens) {
     start();
-    ASSERT_TRUE(arrived.empty());
+    ASSERT_TRUE(arrived.empty()) << announced();
 
     // Not a hidraw node: the monitor doesn't even pass it on.
-    gchar* input = umockdev_testbed_add_device(testbed, "input", "input7", nullptr, nullptr, "NAME",
-                                               "keyboard", nullptr);
-    umockdev_testbed_uevent(testbed, input, "add");
-    g_free(input);
+    const QByteArray input =
+        takeSysPath(umockdev_testbed_add_device(testbed, "input", "input7", nullptr, nullptr,
+                                                "NAME", "keyboard", nullptr),
+                    "input7");
+    ASSERT_FALSE(input.isEmpty());
+    umockdev_testbed_uevent(testbed, input.constData(), "add");
 
     const QString adapter = plug("usb1/1-1", 0, "0471", "13aa", "Servo Programmer", "A1");
+    ASSERT_FALSE(adapter.isEmpty());
     // udev may tell more than once about a node; it is still one adapter.
     uevent(adapter, "change");
     // Another HID device after it: once it has arrived, every event before it has been taken.
     const QString mouse = plug("usb1/1-2", 1, "046d", "c077", "USB Optical Mouse", "M1");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return arrived.size() >= 2; }, 5000));
-    ASSERT_EQ(arrived.size(), 2u);
+    ASSERT_FALSE(mouse.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return arrived.size() >= 2; }, 5000)) << announced();
+    ASSERT_EQ(arrived.size(), 2u) << announced();
     EXPECT_EQ(arrived[0]->path(), "/dev/hidraw0");
     EXPECT_EQ(arrived[0]->vendorId(), AdapterVendorId);
     EXPECT_EQ(arrived[0]->productId(), AdapterProductId);
@@ -149,9 +218,9 @@
 
     pull(adapter);
     pull(mouse);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return unplugged.size() >= 2; }, 5000));
-    EXPECT_EQ(unplugged, (std::vector<HidDevice*>{adapterDevice, mouseDevice}));
-    EXPECT_EQ(arrived.size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return unplugged.size() >= 2; }, 5000)) << announced();
+    EXPECT_EQ(unplugged, (std::vector<HidDevice*>{adapterDevice, mouseDevice})) << announced();
+    EXPECT_EQ(arrived.size(), 2u) << announced();
 }
 
 // An update keeps its thread busy and asks at each safe point; the monitor's news must be there
@@ -159,16 +228,17 @@
 TEST_F(UdevHotplug, ASafePointHearsOfArrivalsAndRemovalsWithoutTheEventLoop) {
     start();
     const QString adapter = plug("usb1/1-1", 0, "0471", "13aa", "Servo Programmer", "A1");
+    ASSERT_FALSE(adapter.isEmpty());
     controller->takePendingNotices();
-    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_EQ(arrived.size(), 1u) << announced();
     pull(adapter);
     controller->takePendingNotices();
-    ASSERT_EQ(unplugged.size(), 1u);
-    EXPECT_EQ(unplugged[0], arrived[0]);
+    ASSERT_EQ(unplugged.size(), 1u) << announced();
+    EXPECT_EQ(unplugged[0], arrived[0]) << announced();
     // Taken: the event loop has nothing left to announce.
     QCoreApplication::processEvents();
-    EXPECT_EQ(arrived.size(), 1u);
-    EXPECT_EQ(unplugged.size(), 1u);
+    EXPECT_EQ(arrived.size(), 1u) << announced();
+    EXPECT_EQ(unplugged.size(), 1u) << announced();
 }
 
 #else
